The three library sorts in the Orvane roads pages (created, length, elevation) each repeat the same steps: check that a list has loaded, sort, flip the direction, store the filter number and hand the rows to the list. The fetch handler separately resets every direction by hand, in the middle of building the rows. Another sort key therefore means changing several spots, and a missed one goes unnoticed.

Describe each sort once, and let button presses and a finished fetch share the same steps. Everything users see must stay as it is: row order, directions, and the first filter button selected after a fetch.

Each of the three sort functions opens with the same check of libraryLoaded. It then calls SortRows with its own direction flag and a small lambda that reads one field, flips that flag, writes a literal 0, 1 or 2 into currentFilter and calls Setup on the list with kOrvaneRows. Only three things differ between them: the flag, the field and the number. Everything else is the same sequence written out three times.

The success handler of the fetch knows about the sorts as well. It resets dirCreated, dirLength and dirElevation in one chained assignment, selects the first filter button and calls SortLibraryByCreated. The reset has to name every direction flag the class has, although nothing in the handler ties it to the sort functions further down.

The weakness is what happens when a sort is added or changed. A fourth sort needs a fourth copy of the body, another literal for currentFilter and another name in the chained assignment. If that last step is forgotten, the code still compiles, and the new sort simply keeps its old direction across a fetch while the other three start at descending again. A mistake like that is easy to miss in review.

I want one table with an entry per sort. Each entry holds a pointer to the direction member of Cat8Manager and a pointer to the function that orders the rows by the right field. The position in the table is the number that goes into currentFilter. The header documents 0, 1 and 2 as created, length and elevation, and gives filterButtons the same order, so the table follows an order the class already has.

The fields may differ in type, so a table of plain member pointers to OrvaneRoadInfo does not work without knowing that they all match. I therefore make SortRows a template on the field itself. Each instantiation then has the same signature, taking the rows and a bool, and fits into one function pointer type. The key type still comes from the field, with const and reference stripped, so the comparison works on the same values that the lambdas return today.

With the table in place, RunLibrarySort holds the common sequence, and the three public functions become one call each. I keep those functions and their signatures, because the tests call SortLibraryByLength directly and the filter buttons probably reach the sorts by these names too. Merging them into one public function with a parameter would need a change in the header and in the callers, for no gain.

The helpers are free functions in the unnamed namespace, not new members, because the header does not have to change for this. That works because events, eventsScroll, libraryLoaded, currentFilter and the direction flags are all public members of Cat8Manager. It does mean that the table and the helpers must come before getAllOrvaneRoads, whose handler uses them, so SortRows goes up there with them.

The fetch handler gets simpler in the same step. MakeLibraryRows builds the rows from the reply, and ReplaceLibrary stores them, sets libraryLoaded, clears every direction by walking the table, selects the first button and runs the created sort. The handler itself keeps what belongs to a fetch: dropping an outdated reply, deciding on the default message and lowering the wait overlay. Separating building from ordering also means that no row code has to be read to understand the reset.

Order matters inside ReplaceLibrary. libraryLoaded has to be true before the created sort runs, because that sort returns at once while it is false. The directions have to be cleared before it as well, since the sort reads its flag and then flips it. I keep the sequence the handler has today, including the button selection before the sort.

Take three roads whose created_at values are 100, 300 and 200 and whose lengths are 5000, 2000 and 9000; call them A, B and C. Today a fetch gives B, C, A with dirCreated true and currentFilter 0. Pressing length gives C, A, B, sets dirLength to true and currentFilter to 1. Going back to created then sorts ascending, A, C, B, and leaves dirCreated false. Under the new code the fetch clears all three flags through the table and runs entry 0 descending, so it gives B, C, A again. The length press runs entry 1 and the created press runs entry 0 with its flag still true, with the same orders and flags as before.

The second case is a row without an Orvane record. Today its length key is 0, so it lands behind C, A and B in a descending sort and ahead of them in an ascending one. The new SortRows keeps the check on the row and on orvaneRoadInfo and falls back to a default-constructed key, so that placement does not change. Rows with equal keys also keep their relative order, because the sort remains std::stable_sort and descending still swaps the operands and does not negate the result.

Empty entries in a reply are still skipped when the rows are built. The default message still depends on whether the reply itself is empty, and not on how many rows came out of it. I leave that rule alone, because changing it would alter what users see and has nothing to do with the sorts.

The list must go on receiving a copy. Setup takes its vector by value, so passing events as an lvalue copies the vector just as std::vector(events) does now, and a later sort cannot reorder what the list already holds. The rows inside both vectors are shared pointers to the same records, as they are today.

A test should pin the sequence from the example: the order after a fetch, a length press, a second length press and a return to created, together with currentFilter at each step. It should then fetch again after some presses and check that length starts at descending once more, since that reset now comes from the table. A sort before the first reply should leave events empty and currentFilter unchanged. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes no behaviour.

@@ -1,5 +1,7 @@
 // The Orvane roads library, its sorts and a road's detail page.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -46,6 +48,7 @@
 }
 
 using OrvaneList = std::vector<std::shared_ptr<APIDef::OrvaneRoadInfo>>;
+using LibraryRows = std::vector<std::shared_ptr<EventInfo>>;
 
 }  // namespace
 
@@ -142,6 +145,87 @@
 
 // --- The library --------------------------------------------------------------------------------
 
+namespace {
+
+// The rows of a fetched list, in the reply's order. An empty entry gives no row.
+LibraryRows MakeLibraryRows(const OrvaneList& roads) {
+    LibraryRows rows;
+    for (const auto& road : roads) {
+        if (!road) continue;
+        auto row = std::make_shared<EventInfo>();
+        row->roadInfo = Cat8Manager::MakeRoadInfo(*road);
+        // The row keeps the record itself beside the converted copy, because the sorts read their
+        // keys from it.
+        row->orvaneRoadInfo = road;
+        row->name = NolviUtils::ToUpper(road->label);
+        row->activityType = 3;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Sorts by one field of each row's Orvane record. A row without a record gets the field type's
+// default value, 0 for a number, so it is still placed and never dereferenced.
+template <auto Field>
+void SortRows(LibraryRows& rows, bool ascending) {
+    using K =
+        std::remove_cvref_t<std::invoke_result_t<decltype(Field), const APIDef::OrvaneRoadInfo&>>;
+    auto keyOf = [](const std::shared_ptr<EventInfo>& row) {
+        return row && row->orvaneRoadInfo ? (*row->orvaneRoadInfo).*Field : K{};
+    };
+    // Rows with equal keys keep their order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+        // Descending swaps the operands instead of negating the result. Equal keys then give false
+        // both ways, which std::stable_sort requires of its comparison.
+        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
+    });
+}
+
+struct LibrarySort {
+    bool Cat8Manager::*ascending;  // the direction of this sort's next run
+    void (*run)(LibraryRows& rows, bool ascending);
+};
+
+// Every sort of the library. The position of an entry is its value in currentFilter and the place
+// of its button in filterButtons.
+constexpr int kSortCreated = 0;
+constexpr int kSortLength = 1;
+constexpr int kSortElevation = 2;
+constexpr std::array<LibrarySort, 3> kLibrarySorts{{
+    {&Cat8Manager::dirCreated, &SortRows<&APIDef::OrvaneRoadInfo::created_at>},
+    {&Cat8Manager::dirLength, &SortRows<&APIDef::OrvaneRoadInfo::length>},
+    {&Cat8Manager::dirElevation, &SortRows<&APIDef::OrvaneRoadInfo::elevation>},
+}};
+
+void RunLibrarySort(Cat8Manager& orvane, int which) {
+    // The sort buttons do nothing until a fetch has succeeded, so they cannot put an empty list on
+    // screen before the first reply.
+    if (!orvane.libraryLoaded) return;
+    const LibrarySort& sort = kLibrarySorts[static_cast<std::size_t>(which)];
+    bool& ascending = orvane.*sort.ascending;
+    sort.run(orvane.events, ascending);
+    // Flipped after sorting, so the flag holds the direction for the next press. After a fetch
+    // the created sort has run once, descending, and pressing it again gives ascending.
+    ascending = !ascending;
+    orvane.currentFilter = which;
+    // Setup takes a copy of the rows: a later sort here never reorders those the list shows.
+    if (auto* list = orvane.eventsScroll.Get()) list->Setup(orvane.events, kOrvaneRows);
+}
+
+// Makes freshly fetched rows the library and shows them.
+void ReplaceLibrary(Cat8Manager& orvane, LibraryRows rows) {
+    orvane.events = std::move(rows);
+    orvane.libraryLoaded = true;
+    // All directions start at descending again, so the created sort below puts the highest
+    // created_at first, in step with the first filter button selected here.
+    for (const LibrarySort& sort : kLibrarySorts) orvane.*sort.ascending = false;
+    if (!orvane.filterButtons.empty())
+        if (MenuButton* first = orvane.filterButtons.front().Get()) first->Select();
+    RunLibrarySort(orvane, kSortCreated);
+}
+
+}  // namespace
+
 void Cat8Manager::getAllOrvaneRoads() {
     // Replaces the rows in one go when the reply arrives. Until then, and after a failure, the old
     // rows and libraryLoaded stay as they were.
@@ -160,26 +244,7 @@
             if (!me) return;
             if (fetch != me->libraryFetch) return;  // a newer fetch is on its way
             SetShown(me->DefaultMessageContainer, roads.empty());
-            std::vector<std::shared_ptr<EventInfo>> rows;
-            for (const auto& road : roads) {
-                if (!road) continue;
-                auto row = std::make_shared<EventInfo>();
-                row->roadInfo = MakeRoadInfo(*road);
-                // The row keeps the record itself beside the converted copy, because the sorts
-                // read their keys from it.
-                row->orvaneRoadInfo = road;
-                row->name = NolviUtils::ToUpper(road->label);
-                row->activityType = 3;
-                rows.push_back(std::move(row));
-            }
-            me->events = std::move(rows);
-            me->libraryLoaded = true;
-            // All directions start at descending again, so SortLibraryByCreated below puts the
-            // highest created_at first, in step with the first filter button selected here.
-            me->dirCreated = me->dirLength = me->dirElevation = false;
-            if (!me->filterButtons.empty())
-                if (MenuButton* first = me->filterButtons.front().Get()) first->Select();
-            me->SortLibraryByCreated();
+            ReplaceLibrary(*me, MakeLibraryRows(roads));
             WaitOverlay(false);
         },
         [self, fetch](const std::string&, const std::string&) {
@@ -191,56 +256,19 @@
         });
 }
 
-namespace {
-
-// Sorts by a key read from each row's Orvane record. A row without one gets the key type's default
-// value, 0 for a number, so it is still placed and never dereferenced.
-template <class Key>
-void SortRows(std::vector<std::shared_ptr<EventInfo>>& rows, bool ascending, Key key) {
-    using K = std::invoke_result_t<Key, const APIDef::OrvaneRoadInfo&>;
-    auto keyOf = [&](const std::shared_ptr<EventInfo>& row) {
-        return row && row->orvaneRoadInfo ? key(*row->orvaneRoadInfo) : K{};
-    };
-    // Rows with equal keys keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        // Descending swaps the operands instead of negating the result. Equal keys then give false
-        // both ways, which std::stable_sort requires of its comparison.
-        return ascending ? keyOf(a) < keyOf(b) : keyOf(b) < keyOf(a);
-    });
-}
-
-}  // namespace
-
 void Cat8Manager::SortLibraryByCreated() {
-    // The sort buttons do nothing until a fetch has succeeded, so they cannot put an empty list on
-    // screen before the first reply.
-    if (!libraryLoaded) return;
-    SortRows(events, dirCreated, [](const APIDef::OrvaneRoadInfo& r) { return r.created_at; });
-    // Flipped after sorting, so the flag holds the direction for the next press. After a fetch
-    // this sort has run once, descending, and pressing it again gives ascending.
-    dirCreated = !dirCreated;
-    currentFilter = 0;
-    // The list keeps a copy of its own: a later sort here never reorders rows it shows.
-    if (auto* list = eventsScroll.Get()) list->Setup(std::vector(events), kOrvaneRows);
+    RunLibrarySort(*this, kSortCreated);
 }
 
 // Each sort has a direction of its own, kept while another is in use. After a fetch the first
 // press gives the longest road first; going back to the created sort then continues with
 // ascending, not descending.
 void Cat8Manager::SortLibraryByLength() {
-    if (!libraryLoaded) return;
-    SortRows(events, dirLength, [](const APIDef::OrvaneRoadInfo& r) { return r.length; });
-    dirLength = !dirLength;
-    currentFilter = 1;
-    if (auto* list = eventsScroll.Get()) list->Setup(std::vector(events), kOrvaneRows);
+    RunLibrarySort(*this, kSortLength);
 }
 
 void Cat8Manager::SortLibraryByElevation() {
-    if (!libraryLoaded) return;
-    SortRows(events, dirElevation, [](const APIDef::OrvaneRoadInfo& r) { return r.elevation; });
-    dirElevation = !dirElevation;
-    currentFilter = 2;
-    if (auto* list = eventsScroll.Get()) list->Setup(std::vector(events), kOrvaneRows);
+    RunLibrarySort(*this, kSortElevation);
 }
 
 // --- A road's detail page -----------------------------------------------------------------------
